The Windows tests ask little of platform::read_file. They read the short text "held" from a file that another handle has locked, but nothing checks that line ends, a Ctrl-Z byte, zero bytes or a large file come back intact, or that a file in a folder with a non-ASCII name can be read at all. They also leave open what happens when the other handle shares the file for reading, shares it only for writing or deleting, or outlasts the wait. Please cover these cases, because a wrong answer there would damage or hide a user's files.

The contract of platform::read_file is short: it returns the whole content of a regular file, and on Windows it tries a file that another program holds without sharing again until sharing_wait has passed. The Windows tests check only part of that promise. They write the four letters "held", lock the file with a share mode of 0, and read it once the lock is gone. That proves the retry works, but it says almost nothing about the content or about the other ways a file can be held.

The content matters more on Windows than on Linux. A stream opened in text mode there turns "\r\n" into "\n" and treats the byte 0x1A as the end of the file. Code that passes the data through a C string would also stop at the first zero byte. None of these faults shows with "held", because that text has no line end, no control byte and no zero.

An example makes this concrete. Take a file that holds "before", the byte 0x1A and "after", which is 12 bytes. A read_file that slipped into text mode would return "before", only 6 bytes, and the present check against "held" would still pass. With the new case, the comparison against the 12 bytes fails and the message reports that 6 bytes came back.

So I want one test that goes through several contents: an empty file, mixed line ends, the Ctrl-Z text, four bytes with a zero at each end, and a large block that repeats all 256 byte values. The large block is 256 * 1024 bytes, which probably exceeds whatever chunk size the reading uses, so a loop that stops after one chunk shows up too. Each content goes into the same file in turn, so the test also covers a large file replacing a small one.

The test has to be sure that the file on disk is right before it blames the reader. test::write_file opens its stream in binary mode, so it should write the bytes unchanged. I still compare fs::file_size with the content's size before reading. If that fails, the fault lies in writing the file and not in read_file, and the two cases stay apart.

For the comparison itself I use EXPECT_TRUE on an equality instead of EXPECT_EQ. With 262144 bytes of binary data, EXPECT_EQ would print both strings in full and bury the useful part. The size that came back, together with a trace that names the expected size, is enough to see whether the data was cut short or changed in place.

The name is the second gap. The paths test creates a folder called NON_ASCII, writes "x" to f.txt inside it and finds that file with GetFileAttributesW. That shows the file exists under its wide name, but not that the platform layer can open it. Reading it back through platform::read_file at that point is the natural next step, since a reader that narrowed the path to the ANSI code page would lose the letters and fail. The folder and the file are already there, so this takes only one read and two checks.

The third gap is the share mode. A program that opens a file with FILE_SHARE_READ does not stand in the way of a reader, so read_file should return the bytes even with a wait of zero. A program that shares only writing or only deleting blocks a reader just as a share mode of 0 does, because the system compares the access asked for with what the holder allows. In both of those cases the answer must be CannotRead with a reason, and not Missing.

Here is how that looks with values. Today the only holder is opened with share mode 0, and a read with a wait of 0 ms is expected to give CannotRead. In the new test a holder with share mode 1, which is FILE_SHARE_READ, lets a read with the same wait of 0 ms return "shared". A holder with share mode 2, which is FILE_SHARE_WRITE, makes that read return CannotRead. A reader that opened the file with demands of its own, for example by refusing to share reading, would fail the first of these.

The wait also needs a case where it runs out. The present test lets go after 100 ms, while it is already reading with test::WAIT_DEADLINE, so the retry there always ends in success. I add a wait of 50 ms against a holder that stays open, for each blocking share mode. I do not check how long the call takes. The header does not say exactly how the last attempt falls within the wait, and a bound on time would make the test fragile on a busy machine. The kind and the text are what callers act on.

When the holders are gone, one more read with the default wait should return "shared". This shows that the refusals came from the holders and that the file was fine throughout. I leave the wait at its default there because something else on the machine, such as a virus scanner, may open the new file for a moment.

All of this needs several holders, and the present way of making one does not repeat well. The held-file test opens a raw HANDLE and relies on a thread to close it. If an assertion fails before that thread starts, the handle stays open and the scratch folder probably cannot be removed. With holders opened inside loops, that weakness would multiply. A small owner, HeldFile, takes the path and the share mode, closes the handle in its destructor, and has release() for the test that lets go early.

I considered leaving the old test alone and using the owner only in the new one. That would keep two ways of holding a file in one place, with the leak still in the older one. Moving the old test over changes only how the handle is opened and closed: the access, the share mode of 0 and the pause of 100 ms stay as they are. release() runs on the other thread, but let_go.join() comes before the holder is destroyed, so the two never touch the handle at the same time. Since release() sets the handle to INVALID_HANDLE_VALUE, the destructor does not close it twice.

The comment at the top of the file names what the tests cover, and it speaks of file times only. It should now mention contents as well. Nothing in the program itself has to change, because every expectation follows from what platform.hpp promises or from how Windows treats share modes. The new tests still have to be run on a real Windows system and probably under Wine too, because Wine has its own implementation of file sharing.

@@ -1,6 +1,6 @@
 // The Windows side of the platform layer, against the real system calls:
 // data protection for the current user, wide environment and paths, the
-// executable's own path, file times and thread names.
+// executable's own path, file contents and times, and thread names.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +25,27 @@
 platform::Bytes bytes(std::string_view s) { return platform::Bytes(s.begin(), s.end()); }
 
 const std::string NON_ASCII = "Zo\xC3\xAB \xE5\xBC\xA0\xE4\xBC\x9F \xF0\x9F\x98\x80";  // "Zoë 张伟 😀"
+
+// A file held open for reading, as another program would hold it. `share` is what the holder lets
+// others do meanwhile (FILE_SHARE_...; 0 for nothing). Closed on release() or when dropped.
+class HeldFile {
+public:
+    HeldFile(const fs::path& file, DWORD share)
+        : handle_(CreateFileW(file.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                              nullptr)) {}
+    ~HeldFile() { release(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool is_open() const { return handle_ != INVALID_HANDLE_VALUE; }
+    void release() {
+        if (is_open()) CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle_;
+};
 
 }  // namespace
 
@@ -84,6 +105,10 @@
     fs::create_directories(dir);
     test::write_file(dir / "f.txt", "x");
     EXPECT_NE(GetFileAttributesW((dir / "f.txt").c_str()), INVALID_FILE_ATTRIBUTES);
+    // read_file must open it by the same wide path.
+    const auto read = platform::read_file(dir / "f.txt");
+    ASSERT_EQ(read.index(), 0u) << std::get<1>(read).text;
+    EXPECT_EQ(std::get<0>(read), "x");
 }
 
 TEST(WindowsPaths, ExecutablePathIsThisProgram) {
@@ -107,6 +132,27 @@
     EXPECT_LT(std::chrono::abs(age), std::chrono::hours(24));
     // A missing file must give an empty result rather than some time.
     EXPECT_FALSE(platform::file_last_access_time(file.parent_path() / "missing"));
+}
+
+// Text mode on Windows turns "\r\n" into "\n" and ends a file at a Ctrl-Z byte (0x1A), and a C
+// string ends at a zero byte. read_file must give the bytes as they stand on disk.
+TEST(WindowsFiles, ReadFileGivesTheBytesUnchanged) {
+    // Every byte value, in a file larger than one read is likely to fetch.
+    std::string large;
+    for (int i = 0; i < 256 * 1024; ++i) large += static_cast<char>(i % 256);
+
+    const test::ScratchDir scratch("wombly-bytes-");
+    const fs::path file = scratch.path / "content.bin";
+    for (const std::string& content : {std::string(), std::string("one\r\ntwo\nthree\r"),
+                                       std::string("before\x1A" "after"), std::string("\0\xFF\x01\0", 4), large}) {
+        SCOPED_TRACE(std::to_string(content.size()) + " bytes written");
+        test::write_file(file, content);
+        ASSERT_EQ(fs::file_size(file), content.size());  // else the writing is at fault
+        const auto read = platform::read_file(file);
+        ASSERT_EQ(read.index(), 0u) << std::get<1>(read).text;
+        // Not EXPECT_EQ, which would print the large content in full.
+        EXPECT_TRUE(std::get<0>(read) == content) << "got " << std::get<0>(read).size() << " bytes";
+    }
 }
 
 TEST(WindowsThreads, NameIsGivenToTheSystem) {
@@ -156,8 +202,8 @@
     const fs::path file = scratch.path / "settings.json";
     { std::ofstream(file, std::ios::binary) << "held"; }
     // A share mode of 0 lets no other handle open the file while holder stays open.
-    HANDLE holder = CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    HeldFile holder(file, 0);
+    ASSERT_TRUE(holder.is_open());
 
     // A zero retry time makes read_file give up at once. The held file must then be CannotRead
     // with a reason, never Missing.
@@ -171,7 +217,7 @@
         // The holder is closed after 100 ms, while the read below keeps retrying until
         // WAIT_DEADLINE.
         Sleep(100);
-        CloseHandle(holder);
+        holder.release();
     });
     const auto read = platform::read_file(file, test::WAIT_DEADLINE);
     let_go.join();
@@ -187,3 +233,39 @@
     ASSERT_EQ(missing.index(), 1u);
     EXPECT_EQ(std::get<1>(missing).kind, platform::FileReadError::Kind::Missing);
 }
+
+// What counts is whether the holder shares reading: then the file is read at
+// once. Sharing only writing or deleting keeps a reader out like sharing nothing.
+TEST(WindowsFiles, AHeldFileIsReadOnlyWhereReadingIsShared) {
+    const test::ScratchDir scratch("wombly-shared-");
+    const fs::path file = scratch.path / "settings.json";
+    test::write_file(file, "shared");
+
+    for (const DWORD share :
+         {DWORD{FILE_SHARE_READ}, DWORD{FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE}}) {
+        SCOPED_TRACE("share mode " + std::to_string(share));
+        const HeldFile holder(file, share);
+        ASSERT_TRUE(holder.is_open());
+        const auto read = platform::read_file(file, std::chrono::milliseconds(0));
+        ASSERT_EQ(read.index(), 0u) << std::get<1>(read).text;
+        EXPECT_EQ(std::get<0>(read), "shared");
+    }
+
+    for (const DWORD share : {DWORD{0}, DWORD{FILE_SHARE_WRITE}, DWORD{FILE_SHARE_DELETE}}) {
+        const HeldFile holder(file, share);
+        ASSERT_TRUE(holder.is_open());
+        // The holder outlasts both waits, so the retries of the second one run out.
+        for (const int wait_ms : {0, 50}) {
+            SCOPED_TRACE("share mode " + std::to_string(share) + ", wait " + std::to_string(wait_ms) + " ms");
+            const auto refused = platform::read_file(file, std::chrono::milliseconds(wait_ms));
+            ASSERT_EQ(refused.index(), 1u);
+            EXPECT_EQ(std::get<1>(refused).kind, platform::FileReadError::Kind::CannotRead);
+            EXPECT_FALSE(std::get<1>(refused).text.empty());
+        }
+    }
+
+    // With every holder gone the file reads as before.
+    const auto read = platform::read_file(file);
+    ASSERT_EQ(read.index(), 0u) << std::get<1>(read).text;
+    EXPECT_EQ(std::get<0>(read), "shared");
+}
